The export worker's tests mostly check file names, sizes and counters. An export that wrote wrong bytes under a cleaned name, spoiled an already finished copy on cancel or failure, or gave a copy the wrong modification time could still pass.

Make the tests compare exported files with their originals, in content and recorded time, in both plain and encrypted backups. Also cover file lengths around the cipher block and copy piece sizes, contents that end like padding, and a file of the same name that was in the target before a run that fails or is cancelled. Keep the existing checks.

The point of this worker is that the files it writes are the user's files, yet the tests are strongest on everything around that. After the run in `namesProgressAndMissingFiles` the present lines compare the tree listing, then `totalFiles` as 4, `processedFiles` as 4 and `copiedFiles` as 2. If the worker wrote the bytes of `1.amr` into `abc.amr`, all of those values would still be correct and the test would pass.

The folder export is better served, because it loops over the generator's records and compares size and SHA-1. That loop has a gap of its own: it iterates directly over what `expectedFiles` returns, so a listing that matched nothing would run zero iterations and check nothing. Naming the list and requiring three records first closes that gap, and the loop body can stay as it is.

The cancel and decryption tests have a subtler weakness. Both promise that files finished before the stop are kept, but the one finished file is `empty.dat`, which by its name probably has no bytes at all. A worker that truncated finished copies on the way out would leave it looking perfect. I need a finished file with real content ahead of the one that stops the run.

I put `Library/Voicemail/2.amr` in front of the `sms` entry in both tests. The alternative is another file in the shared source tree next to `photo.jpg`, but that would shift the listings and counts of tests that have nothing to do with stopping. A second entry keeps the change local. The worker takes a list of entries, and it probably handles them in the given order, since the database test already expects the last byte post to belong to the last entry.

With that entry in place the numbers change for a clear reason. Today the cancelled run expects `copiedFiles` to be 1, for `empty.dat`. With `{first, sms}` it expects 2, for `2.amr` and `empty.dat`, and the same holds for the decryption failure. The comment in the cancel test that says only `empty.dat` is copied becomes false, so I rewrite it together with the count.

For the comparison itself I want one helper, `copyFaults`, instead of repeating a loop in every test. It takes the output folder, the source tree and a map from the path of each expected copy to the node it came from. It reports files that are not in the map, expected files that are missing, differing bytes and a differing modification time. The map is keyed by the output path because a cleaned name differs from the entry's name: `abc.amr` maps to the node `a:b?c.amr`.

The helper returns one text, empty when all is well, and callers compare it with `QString()`. Using `QCOMPARE` inside the helper would only return from the helper, and the calling test would go on after a failure. Returning a string list would also work, but a mismatch in list sizes tends to print the sizes and not the entries. A joined text shows what is wrong, and the database test already compares a returned error text in the same way.

The original is found from the record's domain and path below the source tree. That gives a reference independent of both the worker and the generator's listing. I check that both files exist before reading them, because a missing file might read as an empty array and then match an empty original. A null node from `findNode` is reported as well, so a mistyped path in a test does not crash it.

For the time, `decryptFile` promises to give each copy its record's modification time, so the helper compares `lastModified` in whole seconds with `record.mtime`. If all files carry the same recorded time, a copy that took its neighbour's time would go unnoticed. One new test therefore sets the times on the in-memory nodes before the run: 1000000000 for `sms.db`, 1500000000 for `photo.jpg` and 2000000000 for `empty.dat`. These values stay below the signed 32-bit limit, so the test does not depend on how a file system stores later dates.

The lengths deserve a test of their own. A copy runs in pieces of 8 KiB, and an encrypted file is stored in 16-byte blocks with PKCS#7 padding, so mistakes gather around those sizes. A file of 8176 bytes gains a full block of 16 and is stored as 8192 bytes, exactly one piece. A file of 8192 bytes is stored as 8208, so its last piece holds nothing but padding. The test takes lengths on each side of 16, 8176 and 8192, plus 1 and 16384, and fills them with a pattern of period 251, so the two pieces of the longest file do not look alike.

Contents that end like padding belong in the same test. A file of 32 bytes whose last byte is 1 must come back with 32 bytes, and so must one whose last 16 bytes are all 0x10. A reader that removed padding twice, or removed it from a plain backup, would return 31 and 16 bytes. I also add a file of 32 zero bytes, since zeros are what a careless trim would take away. Running both the plain and the encrypted row pins the two paths against the same originals.

The other promise about a stopped copy is that an earlier file of the same name stays unchanged. I place a short `photo.jpg` with its own time in the target, export only that entry, and stop the run either by cutting 7 bytes from the stored file or by cancelling at the open gate. In both rows the folder must still hold that one file with its earlier bytes and time, and `copiedFiles` must be 0. A failure posts one final report and a cancel posts none. I leave out what a successful run does with an existing file, because the worker's description does not state it.

The remaining places are small. The hostile-name test gets the exact set of three SMS files, which is stronger than looking for "escaped" in the paths. The database test gets the recorded time, checked before `integrityCheck` hands the copy to another program that might touch it. The 64 MiB test now compares the copy with the stored file, since a plain backup is copied as it stands. I use `QVERIFY` on the equality there, so a mismatch does not try to format that much data.

None of this asks the worker for new behaviour. Each expectation follows from what the worker and `decryptFile` already state about whole copies, recorded times and stopped runs. What still has to be checked when the tests run is that the source tree's top folders carry the record's domain name for every file used here. The helper reports a missing source file if that is wrong, so such a mistake cannot pass quietly.

@@ -7,9 +7,12 @@
 #include "OpenGate.h"
 #include "WorkerTestSupport.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +49,67 @@
         // A failed generation prints its output and returns null, so the caller's QVERIFY(backup)
         // stops the test.
         return error.isEmpty() ? openBackup(dir, encrypted) : nullptr;
+    }
+
+    // The wanted copies: path below the output folder -> the entry the file is copied from.
+    using Copies = QMap<QString, const _ManifestNode*>;
+
+    // The files of the shared source tree below "Library/SMS".
+    static QStringList smsFilePaths()
+    {
+        return {QStringLiteral("sms.db"), QStringLiteral("Attachments/0a/photo.jpg"),
+                QStringLiteral("Attachments/0a/empty.dat")};
+    }
+
+    // The copies of FILES (paths below FOLDER) when FOLDER itself is exported, its name becoming
+    // the top folder. Only for file names that need no cleaning.
+    static Copies copiesBelow(const _ManifestNode* folder, const QStringList& files)
+    {
+        Copies copies;
+        for (const QString& file : files)
+            copies.insert(folder->name + QLatin1Char('/') + file, findNode(folder, file));
+        return copies;
+    }
+
+    static qint64 modifiedAt(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
+
+    // Empty when the files below OUT are exactly COPIES, each with the bytes of its file in the
+    // tree SOURCE and the modification time of its record; otherwise a text naming what differs.
+    static QString copyFaults(const QString& out, const QString& source, const Copies& copies)
+    {
+        QStringList faults;
+        for (const QString& path : listTree(out)) {
+            if (!path.endsWith(QLatin1Char('/')) && !copies.contains(path))
+                faults << QStringLiteral("%1: not expected").arg(path);
+        }
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+            const _ManifestNode* node = it.value();
+            if (!node) {
+                faults << QStringLiteral("%1: its entry is not in the backup").arg(it.key());
+                continue;
+            }
+            const QString original = source + QLatin1Char('/') + node->record.domain.toString() + QLatin1Char('/') +
+                                     node->record.path.toString();
+            const QString copy = out + QLatin1Char('/') + it.key();
+            // Asked before reading, so that a missing file cannot pass for an empty one.
+            if (!QFileInfo(original).isFile() || !QFileInfo(copy).isFile()) {
+                faults << QStringLiteral("%1: the copy or its source file is missing").arg(it.key());
+                continue;
+            }
+            const QByteArray wanted = readFile(original);
+            const QByteArray copied = readFile(copy);
+            if (copied != wanted)
+                faults << QStringLiteral("%1: its %2 bytes are not the %3 bytes of the source file")
+                              .arg(it.key())
+                              .arg(copied.size())
+                              .arg(wanted.size());
+            if (modifiedAt(copy) != qint64(node->record.mtime))
+                faults << QStringLiteral("%1: modified at %2, but %3 is recorded")
+                              .arg(it.key())
+                              .arg(modifiedAt(copy))
+                              .arg(node->record.mtime);
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
     static QList<Report> byteReports(const RecordingProgressForm& dialog)
@@ -110,7 +174,11 @@
                               QStringLiteral("SMS/Attachments/0a/photo.jpg"), QStringLiteral("SMS/Attachments/0b/"),
                               QStringLiteral("SMS/Attachments/0b/Deeper/"), QStringLiteral("SMS/Empty/"),
                               QStringLiteral("SMS/sms.db")}));
-        for (const QJsonObject& record : expectedFiles(expected, QStringLiteral("Library/SMS/"))) {
+        QCOMPARE(copyFaults(out, m_source, copiesBelow(sms, smsFilePaths())), QString());
+        // The generator's own listing must agree; without records the loop would check nothing.
+        const QList<QJsonObject> records = expectedFiles(expected, QStringLiteral("Library/SMS/"));
+        QCOMPARE(records.size(), 3);
+        for (const QJsonObject& record : records) {
             const QByteArray copy =
                 readFile(out + QStringLiteral("/SMS/") + record.value(QStringLiteral("path")).toString().mid(12));
             QCOMPARE(copy.size(), record.value(QStringLiteral("size")).toInt());
@@ -119,6 +187,73 @@
         // Folders are not counted: sms.db, photo.jpg and empty.dat make three.
         QCOMPARE(worker.totalFiles(), 3);
         QCOMPARE(worker.copiedFiles(), 3);
+    }
+
+    void copiesTakeTheRecordedTime_data() { folderEntry_data(); }
+
+    void copiesTakeTheRecordedTime()
+    {
+        QFETCH(bool, encrypted);
+        auto backup = backupOf(m_source, encrypted);
+        QVERIFY(backup);
+        _ManifestNode* sms = const_cast<_ManifestNode*>(findNode(&backup->root, QStringLiteral("Library/SMS")));
+        QVERIFY(sms);
+        // Each file gets a time of its own, in 2001, 2017 and 2033, so that neither the time of
+        // the run nor the time of another file passes for the right one.
+        quint32 time = 1000000000;
+        const QStringList files = smsFilePaths();
+        for (const QString& file : files) {
+            _ManifestNode* node = const_cast<_ManifestNode*>(findNode(sms, file));
+            QVERIFY(node);
+            node->record.mtime = time;
+            time += 500000000;
+        }
+        const QString out = fresh(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        RecordingProgressForm dialog;
+        ExportBKFileThread worker(backup.get(), {sms}, QDir(out), &dialog);
+        QVERIFY(run(dialog, worker));
+        QCOMPARE(copyFaults(out, m_source, copiesBelow(sms, files)), QString());
+    }
+
+    void lengthsAroundBlocksAndPieces_data() { folderEntry_data(); }
+
+    void lengthsAroundBlocksAndPieces()
+    {
+        QFETCH(bool, encrypted);
+        QStringList names;
+        QList<QPair<QString, QByteArray>> files;
+        const auto add = [&names, &files](const QString& name, const QByteArray& content) {
+            names << name;
+            files << qMakePair(QStringLiteral("HomeDomain/Library/Lengths/%1").arg(name), content);
+        };
+        // A cipher block has 16 bytes and a piece of the copy 8192; 8176 bytes and their padding
+        // fill exactly one piece.
+        for (const int length : {1, 15, 16, 17, 8175, 8176, 8177, 8191, 8192, 8193, 16384}) {
+            QByteArray content(length, '\0');
+            // The period 251 divides neither size, so a block or piece differs from the next one.
+            for (int i = 0; i < length; ++i)
+                content[i] = char(i % 251);
+            add(QStringLiteral("length-%1").arg(length), content);
+        }
+        // Contents that end like padding, or in zeros, must keep their last bytes.
+        add(QStringLiteral("ends-in-01"), QByteArray(31, 'x') + QByteArray(1, '\x01'));
+        add(QStringLiteral("ends-in-a-block-of-10"), QByteArray(16, 'x') + QByteArray(16, '\x10'));
+        add(QStringLiteral("zeros"), QByteArray(32, '\0'));
+        const QString source = fresh(QStringLiteral("lengths"));
+        writeTree(source, files);
+
+        auto backup = backupOf(source, encrypted);
+        QVERIFY(backup);
+        _ManifestNode* folder = const_cast<_ManifestNode*>(findNode(&backup->root, QStringLiteral("Library/Lengths")));
+        QVERIFY(folder);
+        const QString out = fresh(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        RecordingProgressForm dialog;
+        ExportBKFileThread worker(backup.get(), {folder}, QDir(out), &dialog);
+        QVERIFY(run(dialog, worker));
+        QCOMPARE(worker.copiedFiles(), qint64(names.size()));
+        QCOMPARE(copyFaults(out, source, copiesBelow(folder, names)), QString());
     }
 
     void namesProgressAndMissingFiles()
@@ -142,6 +277,11 @@
         // "Odd:Folder?" as it is.
         QCOMPARE(listTree(out), QStringList({QStringLiteral("Odd:Folder?/"), QStringLiteral("Odd:Folder?/1.amr"),
                                              QStringLiteral("abc.amr")}));
+        // Each copy holds the bytes of its own entry, under the cleaned name too.
+        const Copies copies{
+            {QStringLiteral("Odd:Folder?/1.amr"), findNode(voicemail, QStringLiteral("Odd:Folder?/1.amr"))},
+            {QStringLiteral("abc.amr"), findNode(voicemail, QStringLiteral("a:b?c.amr"))}};
+        QCOMPARE(copyFaults(out, m_source, copies), QString());
         // The missing and the skipped entries still count as processed, so only copiedFiles drops,
         // to 2.
         QCOMPARE(worker.totalFiles(), 4);
@@ -211,7 +351,11 @@
         QVERIFY(QDir().mkpath(out));
         RecordingProgressForm dialog;
         gate.feed([&dialog] { cancelFrom(&dialog); });
-        ExportBKFileThread worker(backup.get(), {sms}, QDir(out), &dialog);
+        // "2.amr" is copied first: unlike empty.dat it has bytes that a cancel could spoil.
+        _ManifestNode* first =
+            const_cast<_ManifestNode*>(findNode(&backup->root, QStringLiteral("Library/Voicemail/2.amr")));
+        QVERIFY(first);
+        ExportBKFileThread worker(backup.get(), {first, sms}, QDir(out), &dialog);
         QVERIFY(!run(dialog, worker));
         QVERIFY(gate.readerCame());
         // A cancelled run returns false and posts no final report.
@@ -223,9 +367,12 @@
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({QStringLiteral("empty.dat")}));
         QVERIFY(!QFileInfo::exists(out + QStringLiteral("/SMS/sms.db")));
-        // In tree order empty.dat comes before photo.jpg and sms.db after it, so only empty.dat is
-        // copied.
-        QCOMPARE(worker.copiedFiles(), 1);
+        // In tree order empty.dat comes before photo.jpg and sms.db after it, so of the folder only
+        // empty.dat is copied, after the entry "2.amr". Both copies are whole.
+        QCOMPARE(worker.copiedFiles(), 2);
+        Copies kept = copiesBelow(sms, {QStringLiteral("Attachments/0a/empty.dat")});
+        kept.insert(QStringLiteral("2.amr"), first);
+        QCOMPARE(copyFaults(out, m_source, kept), QString());
     }
 
     void decryptionFailure_data()
@@ -259,7 +406,11 @@
         const QString out = fresh(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
         RecordingProgressForm dialog;
-        ExportBKFileThread worker(backup.get(), {sms}, QDir(out), &dialog);
+        // "2.amr" is copied first: unlike empty.dat it has bytes that the failure could spoil.
+        _ManifestNode* first =
+            const_cast<_ManifestNode*>(findNode(&backup->root, QStringLiteral("Library/Voicemail/2.amr")));
+        QVERIFY(first);
+        ExportBKFileThread worker(backup.get(), {first, sms}, QDir(out), &dialog);
         QVERIFY(!run(dialog, worker));
         QCOMPARE(dialog.finals().size(), 1);
         QCOMPARE(dialog.finals().first().kind, Report::Exception);
@@ -269,7 +420,56 @@
                  qPrintable(dialog.finals().first().text));
         // The earlier file stays; the failed one leaves no file, not even a temporary one.
         QCOMPARE(listTree(out + QStringLiteral("/SMS/Attachments/0a")), QStringList{QStringLiteral("empty.dat")});
-        QCOMPARE(worker.copiedFiles(), 1);
+        // "2.amr" and empty.dat were finished before the failure, and both are whole.
+        QCOMPARE(worker.copiedFiles(), 2);
+        Copies kept = copiesBelow(sms, {QStringLiteral("Attachments/0a/empty.dat")});
+        kept.insert(QStringLiteral("2.amr"), first);
+        QCOMPARE(copyFaults(out, m_source, kept), QString());
+    }
+
+    void earlierCopyOutlivesAStoppedRun_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("failure") << false;
+        QTest::newRow("cancel") << true;
+    }
+
+    // A file of the same name that was in the target before the run stays as it was when the copy
+    // that would take its place fails or is cancelled.
+    void earlierCopyOutlivesAStoppedRun()
+    {
+        QFETCH(bool, cancel);
+        auto backup = backupOf(m_source, true);
+        QVERIFY(backup);
+        _ManifestNode* photo = const_cast<_ManifestNode*>(
+            findNode(&backup->root, QStringLiteral("Library/SMS/Attachments/0a/photo.jpg")));
+        QVERIFY(photo);
+        const QString storedPath = backup->dir.filePath(photo->record.fileId());
+        if (!cancel) {
+            // A partial last block makes the decryption fail.
+            QVERIFY(QFile::resize(storedPath, QFileInfo(storedPath).size() - 7));
+        }
+        const QString out = fresh(QStringLiteral("out"));
+        const QString earlier = out + QStringLiteral("/photo.jpg");
+        const qint64 earlierTime = 1000000000;
+        writeTree(out, {{QStringLiteral("photo.jpg"), QByteArray("earlier copy")}}, earlierTime);
+
+        OpenGate gate(storedPath);
+        RecordingProgressForm dialog;
+        gate.feed([&dialog, cancel] {
+            if (cancel)
+                cancelFrom(&dialog);
+        });
+        ExportBKFileThread worker(backup.get(), {photo}, QDir(out), &dialog);
+        QVERIFY(!run(dialog, worker));
+        QVERIFY(!cancel || gate.readerCame());
+        // The failure is reported once, the cancel not at all.
+        QCOMPARE(dialog.finals().size(), cancel ? 0 : 1);
+        QCOMPARE(worker.copiedFiles(), 0);
+        // No temporary file is left beside the earlier one.
+        QCOMPARE(listTree(out), QStringList{QStringLiteral("photo.jpg")});
+        QCOMPARE(readFile(earlier), QByteArray("earlier copy"));
+        QCOMPARE(modifiedAt(earlier), earlierTime);
     }
 
     // Databases whose records state other sizes than the files stored: whole copies, and the byte
@@ -299,6 +499,8 @@
             QVERIFY(qint64(node->record.size) != record.value(QStringLiteral("fileSize")).toInteger());
             const QString copy = out + QLatin1Char('/') + node->name;
             QCOMPARE(QFileInfo(copy).size(), record.value(QStringLiteral("fileSize")).toInteger());
+            // Asked before integrityCheck, which opens the copy with another program.
+            QCOMPARE(modifiedAt(copy), qint64(node->record.mtime));
             QCOMPARE(sha1Hex(readFile(copy)), record.value(QStringLiteral("sha1")).toString().toLatin1());
             QCOMPARE(integrityCheck(copy), QStringLiteral("ok"));
             // The expected last post uses the stored size in whole KB, given as both the done and
@@ -351,6 +553,8 @@
         QVERIFY(before.isEmpty() || before == QStringList{QStringLiteral("out/")});
         for (const QString& path : listTree(out))
             QVERIFY2(!path.contains(QStringLiteral("escaped")), qPrintable(path));
+        // SMS's own files are there, whole, and no other file is.
+        QCOMPARE(copyFaults(out, m_source, copiesBelow(sms, smsFilePaths())), QString());
         // The ".." folder given as an entry and inside SMS: two files each, all processed.
         QCOMPARE(worker.totalFiles(), 2 + 3 + 2 + 2);
         QCOMPARE(worker.processedFiles(), worker.totalFiles());
@@ -410,6 +614,10 @@
         QLocale::setDefault(saved);
         QVERIFY(accepted);
         QCOMPARE(QFileInfo(out + QStringLiteral("/big.bin")).size(), size);
+        // A plain backup stores the file as it stands, so the copy equals the stored file.
+        const QByteArray stored = readFile(backup->dir.filePath(big->record.fileId()));
+        QCOMPARE(qint64(stored.size()), size);
+        QVERIFY(readFile(out + QStringLiteral("/big.bin")) == stored);
         const QList<Report> posts = byteReports(dialog);
         // 8192 chunks, but a post at most every 100 ms besides the first and the last.
         QVERIFY2(posts.size() >= 1 && posts.size() <= 2 + elapsed / 100 + 1,
